The processor tests add tables only by creating them empty by name. Handing the processor a table that already has bindings is untested. Cover that: the index, a name clash, a free name, the kept bindings and active flag, and the resulting key translation.

The name checks next to the new case go through CreateTable, as in the one where "12" keeps its name. CreateTable makes an empty table and passes it to AddTable, so those checks pin the naming rule but say nothing about a table that arrives with content. AddTable has its own contract: it takes ownership, renames the table if its name is taken, appends it and returns the index. ReadTableFromFile also adds its table through AddTable, so losing bindings or the active flag there would affect tables read from files.

I could test this through ReadTableFromFile, but that would bring in a temporary file and the text format, and a table read that way is always active. Building a TCommandTable in memory keeps the case on the hand-over itself and lets me start with an inactive table. The test needs std::make_unique and std::move, so I include the memory and utility headers directly.

The first table is named "grid", is inactive and holds one binding, plain Z to command 500. The built-in Grid table takes that name regardless of case, so UniqueTableName gives "grid1". I check that asking for the name leaves the count at 3, and then that AddTable returns index 3 and the stored table has that same name. Its single binding must be unchanged and it must still be inactive. A second table named "Mine" has no clash and must keep its name.

Translation shows that the binding is usable as well as stored. While the added table is inactive, plain Z gives ccNoMatch. After SetActive(true), the same key gives ccUser500. I choose plain Z because the Default table should have no binding for it without a modifier; a key bound there would be found first and hide the added table. The present checks give no result for a filled table.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "editor/BuiltinCommandTables.h"
 #include "editor/CommandProcessor.h"
@@ -344,6 +346,27 @@
   // The base of 7 stays 7, because stripping stops at one character; the base of 12 is 1, which no
   // table has, so 12 is kept.
   EXPECT_EQ(p.Tables(p.CreateTable("12", true)).Name(), "12");  // base "1": no such table
+}
+
+TEST(CommandProcessorTest, AddTableTakesAFilledTable) {
+  TCommandProcessor p;
+  auto table = std::make_unique<TCommandTable>("grid", false);
+  table->Add(Bind('Z', 0, 500));
+  // Asking for the name adds nothing; AddTable then gives the table that same name.
+  EXPECT_EQ(p.UniqueTableName("grid"), "grid1");
+  EXPECT_EQ(p.TableCount(), 3);
+  const int index = p.AddTable(std::move(table));
+  ASSERT_EQ(index, 3);
+  EXPECT_EQ(p.Tables(index).Name(), "grid1");
+  // The rename leaves the binding and the activation as they were.
+  ASSERT_EQ(p.Tables(index).Count(), 1);
+  EXPECT_EQ(p.Tables(index).Get(0), Bind('Z', 0, 500));
+  EXPECT_FALSE(p.Tables(index).Active());
+  EXPECT_EQ(Key(p, 'Z'), "ccNoMatch");
+  p.Tables(index).SetActive(true);
+  EXPECT_EQ(Key(p, 'Z'), "ccUser500");
+  // A free name is kept.
+  EXPECT_EQ(p.Tables(p.AddTable(std::make_unique<TCommandTable>("Mine"))).Name(), "Mine");
 }
 
 TEST(CommandProcessorTest, AddCommandErrors) {
